In the GL device tests, the steps for changing window state and waiting for the screen are written out repeatedly. A simulated minimise or restore takes two calls, and forgetting the second leaves the device unaware of the event. The two waiting routines carry the same retry loop, and the full-screen tests repeat their display-mode and monitor-mode comparisons. Screenshot callers also turn sizes into edges and pass a probe point that is always the centre. Please give each of these steps one home, so the tests read as scenarios, while keeping every existing check and the present waiting times.

The full-screen and scaling tests rest on a few small steps: simulate a window event, compare a display mode, wait for the X server to catch up, and take a screenshot. Each step is simple, but most of them are spelled out where they are used, and some of the duplicated code carries a rule that a reader has to remember. I want those rules to live in one place each, with the tests still checking at least as much as they do now.

The clearest case is the simulated window event. `pushWindowEvent` only queues an SDL event, and its comment says that nothing reacts until the test calls `pump`. In `FullScreenMinimisedLosesTheDeviceUntilReset` all four uses are followed directly by `pump()`. The pair is therefore one operation split in two. If somebody writes a fifth event and leaves out the pump, `TestCooperativeLevel` answers for the state before the event, and the failure looks like a device bug and not like a mistake in the test.

I fold both halves into one fixture member, `sendWindowEvent(kind)`. It builds the same event as before, with the window's handle as the SDL window id, pushes it, pumps the window system and drains the message queue. The window argument disappears, because the tests always pass the fixture's own `window`. Wrapping the two existing functions in a third would be a smaller change, but it would leave the unsafe half-step available, so I prefer to have just the combined one.

A short trace shows that the behaviour stays the same. Today the full-screen device gets `SDL_WINDOWEVENT_MINIMIZED` pushed, then pumped, and the test expects `D3DERR_DEVICELOST`. With the combined member the same event is queued and pumped within one call, and the same expectation follows. After `SDL_WINDOWEVENT_RESTORED` the expectation is still `D3DERR_DEVICENOTRESET`, and `Present` is still expected to report the loss until the reset.

The second repetition is the device's display mode. The test for minimising reads it into a local `mode` twice, once against 640 x 480 in `D3DFMT_X8R8G8B8` and once against the desktop's mode. The letterbox test reads it again but compares only width and height. I put this into `expectDisplayMode(width, height, format)` on the fixture, which needs `device` and nothing else.

Because that helper always takes a format, the letterbox test gains a format check. The expected value is `D3DFMT_X8R8G8B8`, and it is safe to ask for: the minimising test already expects this format after going full screen with `windowedParams(640, 480)` and `Windowed` cleared, and the letterbox test uses exactly the same parameters. So the check becomes slightly sharper without asking the device for anything new.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns from the helper and the test body carries on. At present a failing `GetDisplayMode` stops the test. To keep that, I call the checking helpers through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A mere mismatch of width, height or format stays a non-fatal failure, as it is today, and the later checks still run.

The monitor's own mode is the third repetition. The letterbox test notes it in `before`, then reads it again as `during` and `after` with the same four lines each time. A function `expectMonitorMode(before, when)` does the reading and both comparisons. With a shared helper, a failure reports the helper's line, so it would no longer be clear whether the mode was wrong in full screen or after returning to a window. The `when` text is streamed into each message to answer that question.

The waiting code has a structural repetition. `waitForDrawable` and `presentAndShoot` both run a loop of 100 rounds with `SDL_Delay(20)` at the end of each round, and both comments promise about two seconds. If one budget is raised for a slow machine, the other is easily missed. I extract `pollUntil`, a small template that calls an attempt until it returns true, with the same 100 tries and the same delay. A template taking a lambda avoids `std::function` and needs no new include.

The timing stays as it is. When the first attempt succeeds, the loop ends at once without a delay, as both loops do now. When no attempt succeeds, there are 100 attempts and 100 delays of 20 ms, which is 2000 ms plus the work itself, and `waitForDrawable` answers false. `presentAndShoot` ignores the answer on purpose and returns the last screenshot, because its callers check the width and the pixels themselves.

The last awkward part is the signature of `presentAndShoot`. It takes a `RECT` of edges, but the first thing it does is subtract them to obtain a width and height for `takeScreenshot`. One caller starts from an `SDL_Rect`, adds x to w and y to h, and has the function undo that again. For a window at x = 100, y = 50 the other caller builds edges 100, 50, 356 and 146, from which the function computes 256 and 96. Passing `SDL_Rect{100, 50, 256, 96}` gives the same screenshot without the round trip.

The probe point goes as well. The letterbox test passes `bounds.w / 2` and `bounds.h / 2`, and the window test passes 128 and 48 for an area of 256 x 96, so both always name the centre. `presentAndShoot` can work that out from `area.w / 2` and `area.h / 2`, with identical results for both callers. The guard that tests `shot.width > 0` before probing must stay first, since a failed screenshot has no pixels. The comment also calls the area window coordinates, although both callers pass a position on the screen, so I correct that wording.

I considered going further, for example shortening the plain `Clear` calls or the pairs of parameters and `Reset`. Those are direct calls to the interface under test, and hiding them would make the tests harder to follow for little gain. The steps I gather are the ones around the device: SDL events, waiting and mode comparisons. That also keeps the change to one purpose.

No new test case is needed, because the existing scenarios exercise each helper. The minimising test covers the simulated events and both the full-screen and the desktop mode. The letterbox test covers the polling, the monitor comparison before and after the return to a window, and the screenshot of the whole display. The scaled window test covers a screenshot at a window position. What I have to watch is that each present expectation survives, in particular the pixel probes after the screenshots, which I leave exactly as they are.

@@ -42,16 +42,6 @@
     params.EnableAutoDepthStencil = depth != D3DFMT_UNKNOWN ? TRUE : FALSE;
     params.AutoDepthStencilFormat = depth;
     return params;
-}
-
-// Queues a made-up SDL window event without touching the real window. The handle's integer value
-// serves as the SDL window id, and nothing reacts until the test calls pump().
-void pushWindowEvent(HWND window, Uint8 kind) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    event.window.event = kind;
-    SDL_PushEvent(&event);
 }
 
 // Owns the objects of one test. A test calls createDevice itself, so that it can choose the format
@@ -140,10 +130,26 @@
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
 
-    // Lets the window system handle the queued SDL events, then empties the message queue and
-    // discards what it held. Without this a pushed minimise or restore would not have reached the
-    // device yet.
-    void pump() {
+    // Checks the display mode that the device reports. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a device without an answer stops the test and not merely this helper.
+    void expectDisplayMode(UINT width, UINT height, D3DFORMAT format) {
+        D3DDISPLAYMODE mode;
+        ASSERT_EQ(device->GetDisplayMode(&mode), S_OK);
+        EXPECT_EQ(mode.Width, width);
+        EXPECT_EQ(mode.Height, height);
+        EXPECT_EQ(mode.Format, format);
+    }
+
+    // Queues a made-up SDL window event without touching the real window and lets the window system
+    // handle it, so that the device can notice it as soon as this returns. The handle's integer
+    // value serves as the SDL window id. The messages that result are taken from the queue and
+    // discarded.
+    void sendWindowEvent(Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+        event.window.event = kind;
+        SDL_PushEvent(&event);
         windows.pumpEvents(false);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
@@ -376,13 +382,11 @@
 TEST_F(GlDeviceTest, FullScreenMinimisedLosesTheDeviceUntilReset) {
     createDevice(windowedParams(64, 48));
     // A windowed device survives minimising.
-    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
-    pump();
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
     // Undoes the pushed minimise before going full screen, where a window still counted as
     // minimised would make the device lost.
-    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
-    pump();
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
 
     D3DPRESENT_PARAMETERS fullScreen = windowedParams(640, 480);
     fullScreen.Windowed = FALSE;
@@ -390,26 +394,20 @@
     EXPECT_NE(SDL_GetWindowFlags(SdlWindowSystem::sdlWindow(window)) & SDL_WINDOW_FULLSCREEN, 0u);
     // In full screen the reported display mode is the size of the back buffer, not that of the
     // desktop.
-    D3DDISPLAYMODE mode;
-    ASSERT_EQ(device->GetDisplayMode(&mode), S_OK);
-    EXPECT_EQ(mode.Width, 640u);
-    EXPECT_EQ(mode.Height, 480u);
-    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    ASSERT_NO_FATAL_FAILURE(expectDisplayMode(640, 480, D3DFMT_X8R8G8B8));
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
 
     // From here the device passes through three stages: lost while minimised, not reset once
     // restored, and usable after a successful Reset. A game loop polls TestCooperativeLevel to
     // tell them apart.
-    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
-    pump();
+    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // A reset cannot bring the device back while the window is still minimised, and it reports the
     // loss and not an invalid call.
     EXPECT_EQ(device->Reset(&fullScreen), D3DERR_DEVICELOST);
 
-    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
-    pump();
+    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Restoring the window is not enough to present again; Present reports the device as lost
     // until the reset has been done.
@@ -423,40 +421,54 @@
     ASSERT_EQ(device->Reset(&windowed), S_OK);
     EXPECT_EQ(SDL_GetWindowFlags(SdlWindowSystem::sdlWindow(window)) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(windows.clientRect(window).right, 64);
-    ASSERT_EQ(device->GetDisplayMode(&mode), S_OK);
     D3DDISPLAYMODE desktop;
     ASSERT_EQ(display->GetAdapterDisplayMode(0, &desktop), S_OK);
-    EXPECT_EQ(mode.Width, desktop.Width);
-    EXPECT_EQ(mode.Height, desktop.Height);
-    EXPECT_EQ(mode.Format, desktop.Format);
-}
-
-// Pumps the window's events until its drawable has the size, at most about two seconds.
+    ASSERT_NO_FATAL_FAILURE(expectDisplayMode(desktop.Width, desktop.Height, desktop.Format));
+}
+
+// Repeats attempt until it returns true, with a pause after each failed try, for at most about two
+// seconds; answers whether a try succeeded.
+template <typename Attempt>
+bool pollUntil(Attempt attempt) {
+    for (int i = 0; i < 100; ++i) {
+        if (attempt()) return true;
+        SDL_Delay(20);
+    }
+    return false;
+}
+
+// Pumps the window's events until its drawable has the size, or until pollUntil gives up.
 bool waitForDrawable(SdlWindowSystem& windows, HWND window, int width, int height) {
-    for (int i = 0; i < 100; ++i) {
+    return pollUntil([&] {
         // A resize reaches the program as an event from the X server, so the events are handled
         // before each look at the client size.
         windows.pumpEvents(false);
         const RECT client = windows.clientRect(window);
-        if (client.right == width && client.bottom == height) return true;
-        SDL_Delay(20);
-    }
-    return false;
-}
-
-// Presents the back buffer until the screen shows colour inside the rectangle (window
-// coordinates from the top), at most about two seconds; answers the last screenshot.
-test::Screenshot presentAndShoot(IDirect3DDevice8* device, const RECT& area, uint32_t colour, int probeX, int probeY) {
+        return client.right == width && client.bottom == height;
+    });
+}
+
+// Checks that the monitor's video mode still has the size noted in before. A failure quotes when,
+// which tells the calls of one test apart.
+void expectMonitorMode(const SDL_DisplayMode& before, const char* when) {
+    SDL_DisplayMode current{};
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0) << when;
+    EXPECT_EQ(current.w, before.w) << when;
+    EXPECT_EQ(current.h, before.h) << when;
+}
+
+// Presents the back buffer until the screen shows colour at the centre of the area (screen
+// coordinates from the top), or until pollUntil gives up; answers the last screenshot.
+test::Screenshot presentAndShoot(IDirect3DDevice8* device, const SDL_Rect& area, uint32_t colour) {
     test::Screenshot shot;
-    for (int i = 0; i < 100; ++i) {
+    pollUntil([&] {
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-        shot = test::takeScreenshot(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        shot = test::takeScreenshot(area.x, area.y, area.w, area.h);
         // The width is tested first because a failed screenshot has no pixels to probe. When the
         // rounds run out, the last shot is returned even if the colour never came, which is why
         // callers check its width and pixels themselves.
-        if (shot.width > 0 && shot.at(probeX, probeY) == colour) break;
-        SDL_Delay(20);
-    }
+        return shot.width > 0 && shot.at(area.w / 2, area.h / 2) == colour;
+    });
     return shot;
 }
 
@@ -477,15 +489,9 @@
     // The bars are worked out from the full display size, so the picture is meaningful once the
     // window has really grown to cover it.
     ASSERT_TRUE(waitForDrawable(windows, window, bounds.w, bounds.h));
-    SDL_DisplayMode during{};
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &during), 0);
-    EXPECT_EQ(during.w, before.w);
-    EXPECT_EQ(during.h, before.h);
+    ASSERT_NO_FATAL_FAILURE(expectMonitorMode(before, "in full screen"));
     // The game's resolution is the back buffer's.
-    D3DDISPLAYMODE mode;
-    ASSERT_EQ(device->GetDisplayMode(&mode), S_OK);
-    EXPECT_EQ(mode.Width, 640u);
-    EXPECT_EQ(mode.Height, 480u);
+    ASSERT_NO_FATAL_FAILURE(expectDisplayMode(640, 480, D3DFMT_X8R8G8B8));
     EXPECT_EQ(backBufferDesc().Width, 640u);
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), S_OK);
@@ -497,9 +503,7 @@
     // The rectangle's y counts from the bottom, as OpenGL does, while screenshots count from the
     // top. With 1001 screen rows, a picture 980 high and y of 10, the top is 1001 - 10 - 980 = 11.
     const int pictureTop = bounds.h - picture.y - picture.height;
-    const test::Screenshot shot =
-        presentAndShoot(device, RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}, 0xFF0000u,
-                        bounds.w / 2, bounds.h / 2);
+    const test::Screenshot shot = presentAndShoot(device, bounds, 0xFF0000u);
     ASSERT_EQ(shot.width, bounds.w);
     // The whole picture, its first row included, scaled into the middle; black bars around.
     EXPECT_EQ(shot.at(bounds.w / 2, bounds.h / 2), 0xFF0000u);
@@ -521,10 +525,7 @@
 
     D3DPRESENT_PARAMETERS windowed = windowedParams(64, 48);
     ASSERT_EQ(device->Reset(&windowed), S_OK);
-    SDL_DisplayMode after{};
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &after), 0);
-    EXPECT_EQ(after.w, before.w);
-    EXPECT_EQ(after.h, before.h);
+    ASSERT_NO_FATAL_FAILURE(expectMonitorMode(before, "back in a window"));
 }
 
 TEST_F(GlDeviceTest, AWindowOfAnotherSizeThanTheBackBufferShowsItScaledNeverCropped) {
@@ -540,7 +541,7 @@
     // Screenshots are taken in screen coordinates, so the window's position has to be added to the
     // area.
     SDL_GetWindowPosition(native, &x, &y);
-    const test::Screenshot shot = presentAndShoot(device, RECT{x, y, x + 256, y + 96}, 0x0000FFu, 128, 48);
+    const test::Screenshot shot = presentAndShoot(device, SDL_Rect{x, y, 256, 96}, 0x0000FFu);
     ASSERT_EQ(shot.width, 256);
     // 64 x 48 scaled to 128 x 96, centred: bars of 64 pixels at either side.
     EXPECT_EQ(shot.at(128, 48), 0x0000FFu);
